The simulated phone should treat its ROM drive as unchangeable and the file of an open in-place upload as locked, but several file commands ignore this. Uploads, copies, new folders, renames, moves and folder deletions succeed on the ROM drive. A folder can be deleted, renamed or moved while an in-place upload is still writing a file inside it, and a copy can overwrite that file. Have these requests refused, access denied for the ROM and in use for the upload, with the phone left unchanged, so that tests see the refusals a phone would give.

The simulator already knows two rules of a phone's file server. `OnRomDrive` recognises the drive with media type 7, and its comment says that the file server will not change that drive. `HeldByUpload` recognises the file that an in-place upload keeps open, and its comment says that this file cannot be deleted, renamed or moved meanwhile. The rules are stated in general terms, but the handlers I am looking at apply them only in part.

The ROM rule is absent from the commands that create or move things. `CreateFileForWrite` answers access denied for a folder path or a read-only file, but it never asks which drive the path is on. `CreateFolder` appends its entry once the ordinary checks pass, `RemoveFolder` and `DeleteFolderTree` go straight to `RemoveTree`, and `MoveEntry` refuses only a missing drive or two different drives before it looks for the source. A desktop program that wrongly tries to write to the ROM therefore gets a success from the simulator, and a test cannot catch the mistake.

The upload rule has a different gap. `HeldByUpload` compares one path with the upload's path for equality. `RenameFile` and `MoveFile` ask it about both names, so naming the file itself is refused, but naming the folder above it is not. `DeleteFolderTree` does not even capture the file state, so it cannot ask at all. `CopyFile` does not capture it either, so a copy may replace the file under the open upload.

Take a phone with `uploadsInPlace` set and an upload open on `C:\Data\Images\new.jpg`. A `DeleteFolderTree` for `C:\Data\Images` finds the drive and the folder, calls `RemoveTree` and answers 0, although the file in that folder is still open. With the new check the handler sees that the upload path starts with `C:\Data\Images\`, answers -14, which travels as 0xFFF2, and removes nothing. The same folder given as the source of a rename passes the equality test today and is moved, and it gets -14 after the change.

For the ROM, take a `CreateFolder` for `Z:\Data\Extra` where `Z:` has media type 7 and `Z:\Data` exists. Today no check objects, so the folder is appended and the answer is 0. Under the new code the last check before the append is `OnRomDrive`, so the answer is -21, or 0xFFEB, and the list of files stays as it was.

I want a separate helper for the folder case instead of making `HeldByUpload` match everything below a path. That function is also asked about the target of a rename. If it matched whole trees, renaming something to the name of a folder that contains the upload would answer in use, whereas the plain fact is that the name is taken. So `HeldByUpload` stays exact, and `HoldsUpload` answers the question that matters for a source folder or a folder being deleted. It adds the backslash itself before comparing, so an upload in `C:\Data\Images2` does not lock `C:\Data\Images`.

`RenameFile` and `MoveFile` carry identical upload checks and then call `MoveEntry`. Adding the folder check to both handlers would duplicate one more condition, so I pass the file state to `MoveEntry` and let it decide all of this. The equality check goes first there, exactly where it stands in relation to the other checks today, so a request that names the upload's own file keeps its present answer. The handlers are then left with parsing the two names and choosing whether to overwrite.

The order of the new checks matters because callers may already distinguish the existing codes. In `MoveEntry` I put them after the not-found test, so a missing drive, a move across drives and a missing source answer as before. A ROM source that exists now gets access denied even if the target's folder is missing or the target name is taken. That seems right to me, because no choice of target could make the move succeed. The checks also stand before `KeepParents`, so a refused move does not leave extra folder entries behind.

For the folder commands I place the ROM check last. Creating a folder that exists still answers already exists, one without a parent still answers path not found, and removing a folder that is not empty still answers in use. Only requests that would have gone through are turned into refusals. In `DeleteFolderTree` both checks follow the path-not-found test for the same reason.

A copy to the ROM needs one deliberate difference. The check sits with the folder test, ahead of the comparison with the drive's free space. A ROM described with no free space answers disk full to a copy of any file with content to a new name today, and it will answer access denied instead. Disk full would suggest that freeing some space helps, which is wrong for a ROM. Copying from the ROM to another drive stays possible, since only the target is asked about. Since the program moves files across drives by copying and deleting, such a move onto the ROM now fails at its first step.

The read-only attribute is a separate rule about single files, and I leave it as it is. A phone without `uploadsInPlace` sees no change from the upload part, because both helpers require that flag. `StoreSimFile` also stays untouched: it is called directly to set up a phone, and a fixture must still be able to place files on the ROM drive.

Tests should pin down the refusals together with the state after them. For the ROM, each changed command should answer -21 and leave the files list equal to what it was, while a copy from the ROM to `C:` still succeeds. For the upload, deleting, renaming and moving the folder should answer -14 while the upload is open and succeed once it is closed, and a copy onto the open file should answer -14. A neighbouring folder whose name merely begins with the same letters makes a good control. I should also check whether any existing test relies on disk full for a copy to the ROM, though that is probably not the case.

@@ -44,7 +44,7 @@
 
 // The file an upload writes into in place stays open until the upload is
 // closed or aborted, also across a lost link: the file server refuses to
-// delete, rename or move it meanwhile.
+// delete, rename, move or copy over it meanwhile.
 bool HeldByUpload(const FileState &state, const PhoneDescription &phone, const QString &path)
 {
     return phone.uploadsInPlace && state.uploading && Same(path, state.uploadPath);
@@ -58,6 +58,13 @@
 QString WithBackslash(const QString &path)
 {
     return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+}
+
+// The file such an upload holds lies somewhere below the folder, which the
+// file server therefore refuses to delete, rename or move as well.
+bool HoldsUpload(const FileState &state, const PhoneDescription &phone, const QString &folder)
+{
+    return phone.uploadsInPlace && state.uploading && StartsWith(state.uploadPath, WithBackslash(folder));
 }
 
 QString WithoutBackslash(const QString &path)
@@ -97,7 +104,8 @@
 }
 
 // The drive of the path is the phone's ROM (media type 7), which the file
-// server will not change.
+// server will not change: no request creates, replaces, moves or removes
+// anything on it.
 bool OnRomDrive(const PhoneDescription &phone, const QString &path)
 {
     const PhoneDrive *drive = path.isEmpty() ? nullptr : phone.Drive(path[0]);
@@ -265,8 +273,12 @@
 }
 
 // Moves a file or a folder tree; the target must be free unless overwriting.
-qint16 MoveEntry(PhoneDescription &phone, const QString &from, const QString &to, bool overwrite)
-{
+// Refused for what an upload holds and for anything on the ROM.
+qint16 MoveEntry(const FileState &state, PhoneDescription &phone, const QString &from, const QString &to,
+                 bool overwrite)
+{
+    if (HeldByUpload(state, phone, from) || HeldByUpload(state, phone, to))
+        return SimErrInUse;
     if (!DriveReady(phone, from) || !DriveReady(phone, to))
         return SimErrNotReady;
     if (from[0] != to[0])
@@ -275,6 +287,11 @@
     const bool folder = file < 0 && FolderExists(phone, from) && WithBackslash(from).size() > 3;
     if (file < 0 && !folder)
         return SimErrNotFound;
+    if (folder && HoldsUpload(state, phone, from))
+        return SimErrInUse;
+    // Both paths are on one drive here.
+    if (OnRomDrive(phone, from))
+        return SimErrAccessDenied;
     if (!FolderExists(phone, ParentOf(to)))
         return SimErrPathNotFound;
     KeepParents(phone, from);
@@ -548,7 +565,7 @@
             return;
         }
         const qsizetype existing = FindFile(rq.phone, path);
-        if (FolderExists(rq.phone, path) ||
+        if (FolderExists(rq.phone, path) || OnRomDrive(rq.phone, path) ||
             (existing >= 0 && (rq.phone.files[existing].attributes & SimAttReadOnly))) {
             Status(rp, SimErrAccessDenied);
             return;
@@ -620,11 +637,7 @@
             Status(rp, SimErrArgument);
             return;
         }
-        if (HeldByUpload(*state, rq.phone, from) || HeldByUpload(*state, rq.phone, to)) {
-            Status(rp, SimErrInUse);
-            return;
-        }
-        Status(rp, MoveEntry(rq.phone, from, to, false));
+        Status(rp, MoveEntry(*state, rq.phone, from, to, false));
     });
 
     // Move on one drive; an existing target file is replaced.
@@ -634,16 +647,12 @@
             Status(rp, SimErrArgument);
             return;
         }
-        if (HeldByUpload(*state, rq.phone, from) || HeldByUpload(*state, rq.phone, to)) {
-            Status(rp, SimErrInUse);
-            return;
-        }
-        Status(rp, MoveEntry(rq.phone, from, to, true));
+        Status(rp, MoveEntry(*state, rq.phone, from, to, true));
     });
 
     // Copy a file, on one drive or across; an existing target file is
-    // replaced.
-    sim.On(AgentRequest::CopyFile, [](const SimRequest &rq, SimReply &rp) {
+    // replaced, unless an upload holds it. Nothing is copied onto the ROM.
+    sim.On(AgentRequest::CopyFile, [state](const SimRequest &rq, SimReply &rp) {
         QString from, to;
         if (!NamePair(rq, from, to)) {
             Status(rp, SimErrArgument);
@@ -662,7 +671,11 @@
             Status(rp, SimErrPathNotFound);
             return;
         }
-        if (FolderExists(rq.phone, to)) {
+        if (HeldByUpload(*state, rq.phone, to)) {
+            Status(rp, SimErrInUse);
+            return;
+        }
+        if (FolderExists(rq.phone, to) || OnRomDrive(rq.phone, to)) {
             Status(rp, SimErrAccessDenied);
             return;
         }
@@ -697,6 +710,10 @@
             Status(rp, SimErrPathNotFound);
             return;
         }
+        if (OnRomDrive(rq.phone, path)) {
+            Status(rp, SimErrAccessDenied);
+            return;
+        }
         PhoneFile folder;
         folder.path = path;
         folder.modified = rq.phone.identity.Now();
@@ -723,12 +740,17 @@
             Status(rp, SimErrInUse);
             return;
         }
+        if (OnRomDrive(rq.phone, path)) {
+            Status(rp, SimErrAccessDenied);
+            return;
+        }
         RemoveTree(rq.phone, path);
         Status(rp, SimErrNone);
     });
 
-    // Delete a folder and everything in it.
-    sim.On(AgentRequest::DeleteFolderTree, [](const SimRequest &rq, SimReply &rp) {
+    // Delete a folder and everything in it; nothing goes when an upload holds
+    // a file in it.
+    sim.On(AgentRequest::DeleteFolderTree, [state](const SimRequest &rq, SimReply &rp) {
         const QString path = WithBackslash(PayloadPath(rq));
         if (!DriveReady(rq.phone, path)) {
             Status(rp, SimErrNotReady);
@@ -740,6 +762,14 @@
         }
         if (!FolderExists(rq.phone, path)) {
             Status(rp, SimErrPathNotFound);
+            return;
+        }
+        if (HoldsUpload(*state, rq.phone, path)) {
+            Status(rp, SimErrInUse);
+            return;
+        }
+        if (OnRomDrive(rq.phone, path)) {
+            Status(rp, SimErrAccessDenied);
             return;
         }
         RemoveTree(rq.phone, path);
